The engine's lattice path may be chosen anew between two processing calls, but the path tests only compare runs that stay on one path from the first sample to the last. A filter state that the fast path hands over wrongly at the end of a host block, or takes up wrongly at the start of the next, could go unnoticed. Cover runs that change paths between host blocks, starting from either path, and hold them to the same bit-for-bit agreement with the plain path. Include moving parameters at the heaviest settings, and input that falls silent. Keep the present comparisons.

`expectSamePaths` renders a scenario twice, once with `render(scenario, true)` and once with `render(scenario, false)`, and compares the two outputs. Inside `render` the argument `paired` is written to `effect.engine.pairedLattices` a single time, before any audio runs. Each run therefore stays on one path for its whole length, and the comparison says nothing about a run that uses both.

The engine allows more than that. `pairedLattices` is documented as something set between processing calls, with the same output and state bit for bit on either side. The fast path is also the one that postpones work: the stereo chain lets a synthesis state update wait for the next sample and completes it when the filters must be whole, which includes the end of a host block. The claim that a host block leaves the filters whole is exactly what a change of path relies on.

The present checks reach that claim only weakly. If the fast path left something unfinished after a call and picked it up correctly in the next one, a run that never leaves the fast path would still produce the right samples. `expectSamePaths` does look at the engines once the render is over, but that is one moment per run. A run that moves to the plain path at a block boundary turns any leftover into a wrong sample straight away, because the plain path knows nothing of waiting work.

I want this as an option of `Scenario`, next to `automate` and `replacing`, so that it combines with varying host blocks, moving parameters and accumulating output. `switchEvery` counts the host blocks between two changes, and its default of 0 means that the scenario renders no switching run. Existing scenarios then keep the two renders and the comparison they have today, at no extra cost in time.

`render` gets the same count as a third parameter with a default of 0, and `paired` becomes the path of the first blocks. The loop numbers its host blocks and works out the path before each processing call as `paired != otherPath`, where `otherPath` holds in every second group of `switchEvery` blocks. I considered an enumeration of path modes, but two of its values would only repeat what the boolean says already. Writing the flag in the loop also leaves one place that decides the path, so the single assignment ahead of the setup goes away.

Take `switchEvery` at 3 with `paired` true. Today the flag is true for all blocks. With the option, blocks 0 to 2 run paired, blocks 3 to 5 run plain, and block 6 is paired again. In host blocks of 256 frames the first change therefore falls at frame 768. With `paired` false the same blocks run plain, paired and plain. With `switchEvery` at 0, `otherPath` is always false and the flag equals `paired` in every block, which is today's behaviour.

One starting path is not enough. If a run starts on the fast path and changes after every block, the step from block 0 to block 1 is only ever taken from fast to plain, and the next step only from plain to fast. A second run that starts plain takes each of those steps the other way. Together the two runs put every block on both paths, so a fault that needs a particular block length or control-step position at the boundary cannot hide behind the parity of the block number.

The reference stays the plain run. Comparing a switching run with the fast run would also work while everything is right, but a failure would then leave open which of the two is wrong. To compare several runs with one reference I separate the comparison from the rendering: `expectSameRender` takes two finished renders, and `expectSamePaths` renders the plain one once and hands each other run to it. Every check stays, including the bit patterns, the count of finite samples and the comparison of the engines' states. The frame count now comes from the length of the reference output, which `render` sizes from `scenario.frames`.

A failure has to name its run, because up to three comparisons now pass through the same assertions. A `SCOPED_TRACE` around each comparison supplies that. The fatal assertions sit in a function returning void, as they do now. A mismatch ends only that comparison, so the remaining runs still report, which helps to tell a fault of the fast path itself from one of the hand-over.

Three scenarios seem worth their time. The first takes the factory program in varying host blocks and changes path after every block, so boundaries fall at many positions relative to the 8-sample control step. The second takes the heaviest settings with moving parameters and a change every 3 blocks, so new settings arrive around the changes. It uses the default 44100 frames, and the finite-sample check applies to it as to the others.

The third lets the input fall silent at frame 22050 of 88200 and changes path every 5 blocks of 256 frames. The silence begins inside block 86, and the next change comes at block 90, so the later changes all happen while the sound dies away. Small values and the synthesis filters' alternating dither are where a state taken up one sample late would differ by a few bits only, and the comparison by bit pattern still sees that. This scenario also accumulates into the outputs, so the changes are covered in that mode too.

The cost is that a switching scenario renders four times instead of two. I accept that for three scenarios of one or two seconds of audio and leave the older ones without the option. The description at the top of the file speaks only of the fast path against the plain one, so it has to mention runs that change between them as well.

@@ -3,6 +3,8 @@
 // one channel after the other): every output sample and every lattice state
 // must agree bit for bit, for the factory program and the heaviest settings,
 // in host blocks of any length and with parameters moving between blocks.
+// A run that changes paths between host blocks must agree with the plain path
+// in the same way: either path takes up the states the other one leaves.
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,7 @@
     bool varyBlocks = false; // host blocks of 1 to 700 frames instead of 256
     bool automate = false;   // continuous parameters move between blocks
     bool replacing = true;
+    int switchEvery = 0; // host blocks between two changes of path; 0: no switching runs
 };
 
 struct Render {
@@ -59,11 +62,12 @@
     std::unique_ptr<PluginEffect> effect;
 };
 
-Render render(const Scenario& scenario, bool paired) {
+// `paired` is the path of the first host blocks; with `switchEvery` above 0 the
+// run changes to the other path, and back, after every so many of them.
+Render render(const Scenario& scenario, bool paired, int switchEvery = 0) {
     Render result;
     result.effect = makeEffect();
     PluginEffect& effect = *result.effect;
-    effect.engine.pairedLattices = paired;
     // The random LFO shape draws from a fixed seed, so both renders see one table.
     effect.engine.lfo1.fixedSeed = 5u;
     effect.engine.lfo2.fixedSeed = 6u;
@@ -90,7 +94,10 @@
                              kARotate,     kSaturation, kDecimation, kBufferRate, kSWarp,
                              kSRotate,     kSRes,       kDelay,      kFeedback,   kCutoff,
                              kCrossSwitch, kLfo1Freq,   kLfo2Freq,   kMix,        kFirstRoute + 7};
-    for (int start = 0; start < frames;) {
+    for (int start = 0, block = 0; start < frames; ++block) {
+        // The engine takes a change of path between two calls only.
+        const bool otherPath = switchEvery > 0 && (block / switchEvery) % 2 == 1;
+        effect.engine.pairedLattices = paired != otherPath;
         const int n = std::min(scenario.varyBlocks ? blockLength(rng) : 256, frames - start);
         if (scenario.automate && unit(rng) < 0.3f) {
             const int last = static_cast<int>(std::size(automated)) - 1;
@@ -122,22 +129,20 @@
     EXPECT_EQ(a.bufferToggle, b.bufferToggle);
 }
 
-void expectSamePaths(const Scenario& scenario) {
-    const Render fast = render(scenario, true);
-    const Render plain = render(scenario, false);
-    const auto frames = static_cast<size_t>(scenario.frames);
+void expectSameRender(const Render& run, const Render& plain) {
+    const size_t frames = plain.left.size();
     size_t finite = 0;
     for (size_t i = 0; i < frames; ++i) {
         // Bit patterns, so that NaN and signed zeros count too.
-        ASSERT_EQ(std::memcmp(&fast.left[i], &plain.left[i], sizeof(float)), 0)
-            << "left, frame " << i << ": " << fast.left[i] << " vs " << plain.left[i];
-        ASSERT_EQ(std::memcmp(&fast.right[i], &plain.right[i], sizeof(float)), 0)
-            << "right, frame " << i << ": " << fast.right[i] << " vs " << plain.right[i];
-        finite += std::isfinite(fast.left[i]) ? 1 : 0;
+        ASSERT_EQ(std::memcmp(&run.left[i], &plain.left[i], sizeof(float)), 0)
+            << "left, frame " << i << ": " << run.left[i] << " vs " << plain.left[i];
+        ASSERT_EQ(std::memcmp(&run.right[i], &plain.right[i], sizeof(float)), 0)
+            << "right, frame " << i << ": " << run.right[i] << " vs " << plain.right[i];
+        finite += std::isfinite(run.left[i]) ? 1 : 0;
     }
     // A comparison of two NaN streams would prove little.
     EXPECT_GT(finite, frames / 2);
-    const Engine& a = fast.effect->engine;
+    const Engine& a = run.effect->engine;
     const Engine& b = plain.effect->engine;
     EXPECT_FALSE(a.latticeChain.updatePending());
     for (int c = 0; c < 2; ++c) {
@@ -147,6 +152,21 @@
         EXPECT_EQ(a.feedbackFilters[c].lastOutput, b.feedbackFilters[c].lastOutput);
     }
     EXPECT_EQ(std::memcmp(a.coefficients, b.coefficients, sizeof(a.coefficients)), 0);
+}
+
+// The fast run, and the switching runs when the scenario asks for them, each
+// against one plain run.
+void expectSamePaths(const Scenario& scenario) {
+    const Render plain = render(scenario, false);
+    const auto compare = [&](const char* name, bool paired, int switchEvery) {
+        SCOPED_TRACE(name);
+        expectSameRender(render(scenario, paired, switchEvery), plain);
+    };
+    compare("fast path", true, 0);
+    if (scenario.switchEvery > 0) {
+        compare("switching, fast path first", true, scenario.switchEvery);
+        compare("switching, plain path first", false, scenario.switchEvery);
+    }
 }
 
 } // namespace
@@ -202,6 +222,34 @@
     Scenario s;
     s.frames = 3 * 44100;
     s.silentFrom = 44100;
+    expectSamePaths(s);
+}
+
+// A change at every block boundary; the two switching runs cross each boundary
+// in opposite directions.
+TEST(EnginePaths, PathChangedAfterEveryHostBlock) {
+    Scenario s;
+    s.varyBlocks = true;
+    s.switchEvery = 1;
+    expectSamePaths(s);
+}
+
+TEST(EnginePaths, PathChangedAtHeaviestSettingsWithMovingParameters) {
+    Scenario s;
+    s.setUp = heaviestSettings;
+    s.varyBlocks = true;
+    s.automate = true;
+    s.switchEvery = 3;
+    expectSamePaths(s);
+}
+
+// Most changes fall into the silence, where the states die away.
+TEST(EnginePaths, PathChangedAfterInputFallsSilentAccumulating) {
+    Scenario s;
+    s.frames = 2 * 44100;
+    s.silentFrom = 22050;
+    s.replacing = false;
+    s.switchEvery = 5;
     expectSamePaths(s);
 }
 
